The file helpers close their descriptors by hand on each return, and an exception skips those calls. If a string cannot grow while a file is being read, a save is being prepared or leftovers are being cleaned up, the open file or folder stays open for the life of the process. The same happens when a save step observer throws. Descriptors opened here should be closed however the function ends, unless they are handed to the caller. Results, errno values, file modes and the temporaries that an interrupted save leaves behind should stay as they are.

The functions here hold raw descriptors in plain int variables and close them by hand before each return. In `readRegular` alone there are six separate `::close(fd)` calls, one for each way of leaving after the open succeeds. That works for returns, but an exception passes all of them by.

Exceptions are possible in these stretches because they use `std::string`. `readRegular` calls `out.reserve` and `out.append` while `fd` is open, and both can throw `std::bad_alloc`. `saveFile` builds the name of the temporary after the folder is open. `removeStaleTemporaries` builds `prefix` and converts each `d_name` to a string while the folder stream is open. In all three, a throw leaves the descriptor open with nobody holding its number any more.

The save step observer is another source. `saveFile` calls `saveStep("created", ...)` with both the folder and the temporary open, and an observer is an ordinary function that may throw. The mutex is already safe in that case, since a `std::lock_guard` holds it. The descriptors next to it have no such protection, which is an odd mismatch within one function.

Take a process where 3 is the lowest free descriptor and an observer that throws at "created". Today `saveFile` gets 3 for the folder and 4 for the temporary, the exception leaves the function, and both stay open, so the next file opened gets 5. With owners on the stack, unwinding closes 4 and then 3, so the next open gets 3 again. How much this matters depends on whether some caller catches the exception and carries on. Where nobody does, the process ends and the kernel closes everything anyway.

I could wrap the bodies in try blocks that close and rethrow, but that adds one more hand-written exit to functions that already have too many. A small class that owns one descriptor solves it for returns and exceptions together, and the closing lines before the returns can go. I call it `Descriptor`. It can be moved but not copied, so two objects never close the same number.

The delicate part is errno. `openOwnFolder` sets `EPERM` after its close on purpose, because `saveFile` tells `UnsafeFolder` from `OpenFailed` by that value. `openRegularFileForAppend` has `closeKeepingErrno` for a similar reason. With an owner, the close happens in the destructor, after the return statement, so a destructor that disturbed errno would break both. The destructor therefore saves errno and restores it, and `closeKeepingErrno` has no further use.

For a folder that belongs to another user, `openOwnFolder` currently closes the descriptor, sets errno to `EPERM` and returns -1, and `saveFile` answers `UnsafeFolder`. Under the new lines it sets `EPERM` and returns an empty `Descriptor`. The destructor of `dfd` then closes the folder and puts `EPERM` back, so `saveFile` still answers `UnsafeFolder`. The check of errno must still come directly after the call, and the comment saying so stays.

I want raw descriptors to become owned at the moment they are created, so `retryOpen` returns a `Descriptor` itself. `saveFile` has its own copy of the `EINTR` loop around `openat`, because `retryOpen` only knows `open`. Giving `retryOpen` an optional folder argument that defaults to `AT_FDCWD` lets the temporary go through the same function. `openat` with `AT_FDCWD` resolves a path just as `open` does, so the other opens behave as before.

Not every close may be left to the destructor. When a temporary has been written, the result of `close` decides whether the save succeeded, and a destructor cannot report it. `Descriptor` therefore has a `close` member that returns success. It gives up the number before calling `::close`, so a failed close is not repeated later on a number that another thread may have been given in the meantime. The expression keeps the close in front of `&& ok`, so it runs after a failed write too.

Removing the temporary is a different matter from closing it. It would be easy to let an owner unlink it during unwinding as well, but I leave that out. `OwnFilesTest` expects `removeStaleTemporaries` to find one leftover when a save stops at a step before "renamed", and I still have to check how it stops the save there. The leftover is harmless in any case: the next save under the same process id unlinks that name before creating it. So removal stays tied to the failing returns, through a local `giveUp` that unlinks the temporary and passes the result on.

Two small shifts in order follow from this. When `fchmod` fails, the temporary is unlinked before its descriptor closes, where today it is the other way round. On the successful path, the folder stays open until `saveStep("renamed", ...)` has returned, where today it is closed just before. Neither alters a result or the files on disk. The folder is declared after the lock, so it is still closed before `gSaveMutex` is released.

In `removeStaleTemporaries` the ownership changes hands. `fdopendir` takes the descriptor over only when it succeeds, and `closedir` then closes it. I hold the stream in a `std::unique_ptr` with its own deleter, and `dfd` gives up its number only after the null check. If `fdopendir` fails, `dfd` closes the folder. If it succeeds, the stream does, and nothing can throw between the two steps, so the folder is closed exactly once.

`openRegularFileForAppend` has to keep returning an int, because `Logger` and `TelemetryDispatcher` take the raw descriptor and keep it for themselves. It holds a `Descriptor` internally and ends with `release`, so the number goes to the caller still open. Its failing exits simply return -1: a path of another type that could be opened still gives `EINVAL`, and a failing `fstat` or `fcntl` leaves its own errno, because the destructor restores it.

A test should pin down the leak directly. It can note the number that a fresh open returns, run a save with an observer that throws at "created", and check that a fresh open then returns the same number. The same comparison suits the ordinary refusals, such as a file one byte over `maxBytes`, which must still give `TooLarge` with `out` empty. I would also check that the descriptor for appending is usable after the call returns, since a missing `release` would hand out a closed number. Running out of memory is hard to provoke in a test, but those paths rely on the same destructors.

@@ -17,28 +17,63 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vyx::foundation {
 
 namespace {
 
+// Owns one open descriptor, or none, and closes it when the scope that holds it ends. That covers
+// exceptions too: a string may fail to grow, or a save step observer may throw, while a file or
+// folder is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // close may overwrite errno, and the callers of openOwnFolder and openRegularFileForAppend are
+    // to see the value set before it.
+    ~Descriptor() {
+        if (isOpen()) {
+            const int saved = errno;
+            ::close(mFd);
+            errno = saved;
+        }
+    }
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    // Hands the descriptor to a new owner, who has to close it.
+    int release() noexcept { return std::exchange(mFd, -1); }
+
+    // For a writer, who needs to know whether close failed. The number is given up first: even
+    // after an error it must not be closed again, as another thread may have been given it since.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int mFd = -1;
+};
+
+// Closes a folder stream, and with it the descriptor that the stream took over.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 // A signal can interrupt open before it finishes; that is no failure of the file, so the call is
-// repeated.
-int retryOpen(const char* path, int flags, mode_t mode = 0) {
+// repeated. A relative path starts at the folder dfd, which is the working folder by default.
+Descriptor retryOpen(const char* path, int flags, mode_t mode = 0, int dfd = AT_FDCWD) {
     int fd;
     do {
-        fd = ::open(path, flags, mode);
+        fd = ::openat(dfd, path, flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// close may overwrite errno, and the caller of openRegularFileForAppend is to see the error that
-// came first.
-void closeKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    return Descriptor(fd);
 }
 
 // "dir/name" -> {"dir", "name"}; a bare name lives in the working folder.
@@ -57,20 +92,19 @@
 
 // A folder of ours. Its mode is the user's choice and never changed here: the temporary is created
 // exclusively and without following a link, and the rename replaces whatever is at the name.
-int openOwnFolder(const std::string& folder) {
-    const int dfd = retryOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        return -1;
+Descriptor openOwnFolder(const std::string& folder) {
+    Descriptor dfd = retryOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!dfd.isOpen()) {
+        return dfd;
     }
     // The owner is read from the open descriptor, so the folder checked is the one the later *at
     // calls work in.
     struct stat st;
-    if (::fstat(dfd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(dfd);
-        // Set after close, which could change it. saveFile tells UnsafeFolder from OpenFailed by
-        // this value.
+    if (::fstat(dfd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
+        // saveFile tells UnsafeFolder from OpenFailed by this value, which outlasts the closing of
+        // dfd on return.
         errno = EPERM;
-        return -1;
+        return Descriptor();
     }
     return dfd;
 }
@@ -134,8 +168,8 @@
     out.clear();
     // O_NONBLOCK lets the open of a FIFO return at once, so the type check below can turn it away;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = retryOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
-    if (fd < 0) {
+    const Descriptor fd = retryOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+    if (!fd.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return ReadFileResult::Missing;
         }
@@ -143,18 +177,15 @@
         return errno == ELOOP ? ReadFileResult::NotRegular : ReadFileResult::Failed;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
         return ReadFileResult::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return ReadFileResult::NotRegular;
     }
     // A file of exactly maxBytes is still accepted. The sign is tested first, as the cast would
     // turn a negative size into a huge one.
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return ReadFileResult::TooLarge;
     }
     out.reserve(static_cast<size_t>(st.st_size));
@@ -162,12 +193,11 @@
     // Reads to the end of the file rather than for st_size bytes, because the size may have
     // changed since fstat.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             // A partial text is never handed out: out is empty on every result but Read.
             out.clear();
             return ReadFileResult::Failed;
@@ -178,12 +208,10 @@
         out.append(buffer, static_cast<size_t>(n));
         // The file may grow while it is read.
         if (out.size() > maxBytes) {
-            ::close(fd);
             out.clear();
             return ReadFileResult::TooLarge;
         }
     }
-    ::close(fd);
     return ReadFileResult::Read;
 }
 
@@ -199,30 +227,28 @@
 
 int openRegularFileForAppend(const std::string& path, uint32_t mode) {
     // Non-blocking: a FIFO without a reader fails at once instead of waiting for one.
-    const int fd = retryOpen(path.c_str(),
-                             O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                             static_cast<mode_t>(mode));
-    if (fd < 0) {
+    Descriptor fd = retryOpen(path.c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                              static_cast<mode_t>(mode));
+    if (!fd.isOpen()) {
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        closeKeepingErrno(fd);
+    if (::fstat(fd.get(), &st) != 0) {
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = EINVAL;
         return -1;
     }
     // O_NONBLOCK was needed only for the open; it is cleared here because callers are promised a
     // blocking descriptor.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        closeKeepingErrno(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return -1;
     }
-    return fd;
+    // From here on the caller has to close it.
+    return fd.release();
 }
 
 SaveFileResult saveOwnerOnlyFile(const std::string& path, std::string_view contents) {
@@ -238,53 +264,48 @@
         return SaveFileResult::OpenFailed;
     }
     std::lock_guard<std::mutex> lock(gSaveMutex);
-    const int dfd = openOwnFolder(folder);
-    if (dfd < 0) {
+    const Descriptor dfd = openOwnFolder(folder);
+    if (!dfd.isOpen()) {
         // Relies on errno as openOwnFolder left it, so nothing may be called in between.
         return errno == EPERM ? SaveFileResult::UnsafeFolder : SaveFileResult::OpenFailed;
     }
     const std::string temporary = name + ".tmp" + std::to_string(::getpid());
     // Ours from an earlier process with the same id (in a shared folder perhaps someone else's: then
     // the exclusive create below fails rather than writing into it).
-    (void)::unlinkat(dfd, temporary.c_str(), 0);
-    int fd;
-    do {
-        // Created with 0600 for both kinds of access; EveryoneReads is widened below, before any
-        // contents are written.
-        fd = ::openat(dfd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        ::close(dfd);
+    (void)::unlinkat(dfd.get(), temporary.c_str(), 0);
+    // Created with 0600 for both kinds of access; EveryoneReads is widened below, before any
+    // contents are written.
+    Descriptor fd = retryOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600,
+                              dfd.get());
+    if (!fd.isOpen()) {
         return SaveFileResult::OpenFailed;
     }
+    // Removes the temporary when a step reports failure. A save cut short in any other way leaves
+    // it to the next save or to removeStaleTemporaries.
+    const auto giveUp = [&dfd, &temporary](SaveFileResult result) {
+        (void)::unlinkat(dfd.get(), temporary.c_str(), 0);
+        return result;
+    };
     // The umask may have taken read bits away that others need.
-    if (access == FileAccess::EveryoneReads && ::fchmod(fd, 0644) != 0) {
-        ::close(fd);
-        (void)::unlinkat(dfd, temporary.c_str(), 0);
-        ::close(dfd);
-        return SaveFileResult::WriteFailed;
+    if (access == FileAccess::EveryoneReads && ::fchmod(fd.get(), 0644) != 0) {
+        return giveUp(SaveFileResult::WriteFailed);
     }
     saveStep("created", folder, temporary);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
     // close stands first so that it runs even when writing failed; its own error also makes the
     // save fail.
-    ok = ::close(fd) == 0 && ok;
+    ok = fd.close() && ok;
     if (!ok) {
-        (void)::unlinkat(dfd, temporary.c_str(), 0);
-        ::close(dfd);
-        return SaveFileResult::WriteFailed;
+        return giveUp(SaveFileResult::WriteFailed);
     }
     saveStep("written", folder, temporary);
     // A link at the name is replaced, never followed.
-    if (::renameat(dfd, temporary.c_str(), dfd, name.c_str()) != 0) {
-        (void)::unlinkat(dfd, temporary.c_str(), 0);
-        ::close(dfd);
-        return SaveFileResult::RenameFailed;
-    }
-    (void)::fsync(dfd);
-    ::close(dfd);
+    if (::renameat(dfd.get(), temporary.c_str(), dfd.get(), name.c_str()) != 0) {
+        return giveUp(SaveFileResult::RenameFailed);
+    }
+    (void)::fsync(dfd.get());
     saveStep("renamed", folder, name);
     return SaveFileResult::Saved;
 }
@@ -301,19 +322,20 @@
     if (name.empty()) {
         return 0;
     }
-    const int dfd = openOwnFolder(folder);
-    if (dfd < 0) {
+    Descriptor dfd = openOwnFolder(folder);
+    if (!dfd.isOpen()) {
         return 0;
     }
-    // On success the stream owns dfd and closedir closes it; on failure it is still ours to close.
-    DIR* dir = ::fdopendir(dfd);
+    // On success the stream owns the descriptor and closes it, so dfd gives it up; on failure it
+    // still belongs to dfd.
+    const FolderStream dir(::fdopendir(dfd.get()));
     if (dir == nullptr) {
-        ::close(dfd);
         return 0;
     }
+    (void)dfd.release();
     const std::string prefix = name + ".tmp";
     size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         pid_t pid = 0;
         // Only names built the way saveFile builds them are considered, so other files in the
         // folder stay.
@@ -325,11 +347,10 @@
             continue;
         }
         // Reached when kill found no such process, or when the id is our own.
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+        if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) {
             ++removed;
         }
     }
-    ::closedir(dir);
     return removed;
 }
 
